RootSearch handles calls it cannot answer badly. An empty window trips a bare assertion that gives neither the bounds nor the position, and with assertions off the search runs on with that window. A depth below one ply, or a later iteration on another position's root moves, goes unnoticed. When no allowed move is legal, the caller gets a mate or draw score. We want these four mistakes described on standard error with the position, and a sensible outcome for each: a usable search, or a plain 0 when nothing may be searched. Mate and stalemate scores must stay.

RootSearch depends on several things its caller must get right: a window with room for a score, a depth of at least one ply, a root move list that belongs to the position, and an allowed set that shares at least one move with that list. At present the function tests only the first of these, with assert(alpha < beta). The other three fail without a word, and two of them can produce a score that looks like a normal answer.

The assertion itself tells little. When it fires, the text contains the expression and the source line, but not the values of alpha and beta, the depth, or the position. Those are what one needs to find the call that computed a wrong window. When NDEBUG is defined the line disappears, and the function carries on with the window it was given.

The depth is turned into an iteration number by depth / ONE_PLY, and ONE_PLY is 2 half-plies. A depth of 1 therefore gives iteration 0. The list is built only under iteration == 1, so iteration 0 uses whatever list the thread already holds. The same happens when a thread enters at iteration 2 or later without a first iteration on this position.

A list from another position is the most harmful case, because its moves were legal somewhere else. I expect that some of them could still be made on the wrong board, which would give a plausible score for a move that does not exist. An empty or foreign list should therefore be detected before the move loop, not guessed from its result.

The last mistake shows up at the end of the function. When searched is 0, the present code returns -MATE_VALUE if the root is in check and 0 otherwise. That is right when the position has no legal move. It is wrong when legal moves exist and the allowed set contains none of them: the side in check is then reported as mated although it can escape.

I want one place that describes a caller's mistake, so ReportMisuse writes one line with the kind of thread, the depth, the problem, what the function does about it, and the position as FEN. It writes to standard error for two reasons. A failed assertion goes there too, and standard output carries the protocol, which quietSearch and helper threads must leave alone. Making the report depend on printing would hide exactly the faults of helpers and of quiet searches.

For the window I keep the assertion, so a debug build still stops at the same mistake, but the report comes first and gives the bounds. Without assertions the function widens the window to -INFINITE_SCORE and INFINITE_SCORE. That costs time but gives a true score, which the caller can compare with its own bounds. Returning 0 instead would pass off an arbitrary number as a result.

For a depth below ONE_PLY the function raises the depth to ONE_PLY. That makes it a first iteration, so the list is built and the node count starts again, as it does for any first iteration. I do not add an assertion here or for the other two mistakes, because the present code does not stop on them and the recovery is well defined.

For the list I compare it with the legal moves of the root. The order must not matter, because the list is sorted or rotated between iterations. RootMovesMatch therefore requires the same count and requires every legal move to be somewhere in the list. Storing a position key next to the list would be cheaper, but it would need a new field in SearchThread, which is declared elsewhere. One legal generation and a short comparison per call of RootSearch are small next to an iteration of search. If two positions happen to have identical legal moves, the list is usable for both, so that match does no harm.

When the list does not match, BuildRootMoves makes a fresh one in generation order. The node count is left alone, because this is not a first iteration and the nodes already counted belong to the total. The easy move must not survive, however, since it was chosen from the old list. I therefore clear thread.easyMove inside BuildRootMoves, and the separate assignment in the ordering step becomes unnecessary.

The test for nothing searched has to come before the ordering step. With a single legal move that is not allowed, the condition count == 1 would otherwise set thread.easyMove to a move the caller has excluded. Returning early is safe for mate and stalemate too, because BuildRootMoves has already cleared the easy move. The condition rootMoveCount == 0 then separates the real end of the game from an allowed set that does not fit, and the latter returns 0 with pv[0] still 0. The function already returns 0 when PollStops says to stop, so 0 with an empty line is a result callers must be able to take.

Take a call with alpha 50, beta 20 and depth 8. Today a debug build stops with only the text alpha < beta, and a release build searches with 50 and 20. Afterwards both print "window 50..20 has no room for a score" with the depth and the FEN. The debug build then stops, and the release build searches the full window. Now take a root in check with legal evasions and an allowed set holding only e2e5, which is not one of them. Today the result is -MATE_VALUE. Afterwards it is 0, and the report says "no allowed move is legal (allowed: e2e5)".

Correct calls should keep their results. The shell fills the allowed set with AllLegalMoves or with moves that were matched against the legal ones, so the last case should not arise from a normal "go". The match test only reads the thread's list, and generating legal moves should not touch the node count. If a caller does pass a set that does not fit in every iteration, each call reports it. I accept that repetition, since suppressing it would need state that outlives the call.

Tests should pin down the boundary between mistakes and legitimate endings. A mated root must still return -MATE_VALUE and a stalemated root 0, both with nothing on standard error. An empty allowed set in a position with legal moves, in check or not, must return 0 with an empty line and leave easyMove at 0. A call at iteration 2 after a first iteration on another position must end with the new position's moves in the list. The window case can be checked for its score only in a build without assertions.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "search/info_output.h"
 #include "search/search_nodes.h"
@@ -26,10 +27,47 @@
 constexpr double CURRMOVE_SECONDS = 0.25;
 constexpr int PV_LINE_ITERATION = 5;
 
+// Fills the thread's list in generation order; an easy move chosen from the old list is void.
 void BuildRootMoves(SearchThread& thread, Position& root) {
   Move list[MAX_MOVES];
   thread.rootMoveCount = GenerateLegal(root, list);
   for (int i = 0; i < thread.rootMoveCount; ++i) thread.rootMoves[i] = {list[i], 0};
+  thread.easyMove = 0;
+}
+
+// Whether the thread's list holds exactly the legal moves of `root`, in any order.
+bool RootMovesMatch(const SearchThread& thread, const Position& root) {
+  Move list[MAX_MOVES];
+  const int count = GenerateLegal(root, list);
+  if (count != thread.rootMoveCount) return false;
+  const auto begin = thread.rootMoves.begin();
+  const auto end = begin + count;
+  return std::all_of(list, list + count, [begin, end](Move move) {
+    return std::any_of(begin, end, [move](const RootMove& known) { return known.move == move; });
+  });
+}
+
+// The moves of a set in coordinate notation, separated by blanks; "none" for an empty set.
+std::string MoveSetText(const RootMoveSet& set) {
+  if (set.count == 0) return "none";
+  std::string text;
+  for (int i = 0; i < set.count; ++i) {
+    char moveText[MOVE_TEXT_SIZE];
+    MoveToText(set.moves[i], moveText);
+    if (i > 0) text += ' ';
+    text += moveText;
+  }
+  return text;
+}
+
+// Reports a call that RootSearch cannot take as it stands: a mistake of the caller, not a
+// state of the game. It goes to standard error, as a failed assertion does: helpers and quiet
+// searches report too, and the protocol's output stays clean.
+void ReportMisuse(const Position& root, int depth, const std::string& problem, const char* remedy) {
+  FenText fen{};
+  PositionToFen(root, fen);
+  std::fprintf(stderr, "RootSearch (%s thread, depth %d half-plies): %s; %s; position %s\n",
+               searchThread->isHelper ? "helper" : "main", depth, problem.c_str(), remedy, fen.data());
 }
 
 }  // namespace
@@ -54,18 +92,34 @@
   SearchThread& thread = *searchThread;
   auto& rootMoves = thread.rootMoves;
   const bool printing = !quietSearch && !thread.isHelper;
-  assert(alpha < beta);  // a window with room for a score
   pv[0] = 0;
+  // 0. A window with room for a score and a depth of at least one ply. A debug build stops at
+  // a bad window; otherwise the search goes on with values that give a true score.
+  if (alpha >= beta) {
+    ReportMisuse(root, depth,
+                 "window " + std::to_string(alpha) + ".." + std::to_string(beta) + " has no room for a score",
+                 "searching the full window");
+    assert(alpha < beta);
+    alpha = -INFINITE_SCORE;
+    beta = INFINITE_SCORE;
+  }
+  if (depth < ONE_PLY) {
+    ReportMisuse(root, depth, "the depth is below one ply", "searching one ply");
+    depth = ONE_PLY;
+  }
   const int iteration = depth / ONE_PLY;
   // 1. Current-move lines only in long searches.
   const bool printCurrentMove =
       printing && iteration >= CURRMOVE_ITERATION && Clock() - searchStartTime > CURRMOVE_SECONDS;
   // 2. Poll.
   if (PollStops()) return 0;
-  // 3. The first iteration builds the list.
+  // 3. The first iteration builds the list; a later one must find the list of this position.
   if (iteration == 1) {
     BuildRootMoves(thread, root);
     thread.nodes.store(0, std::memory_order_relaxed);
+  } else if (!RootMovesMatch(thread, root)) {
+    ReportMisuse(root, depth, "the thread's root moves are not those of the position", "building them again");
+    BuildRootMoves(thread, root);
   }
   thread.bestChanges = 0;
   int best = -INFINITE_SCORE;
@@ -132,18 +186,23 @@
     alpha = std::max(alpha, score);
     if (score >= beta) break;
   }
-  // 5. Order for the next iteration.
+  // 5. Nothing searched: mate or stalemate when there is no legal move, else the allowed set
+  // does not fit the position and there is no score to give.
+  if (searched == 0) {
+    if (thread.rootMoveCount == 0) return root.inCheck ? -MATE_VALUE : 0;
+    ReportMisuse(root, depth, "no allowed move is legal (allowed: " + MoveSetText(allowed) + ")",
+                 "returning 0 without a line");
+    return 0;
+  }
+  // 6. Order for the next iteration.
   if (iteration == 1) {
     const int count = thread.rootMoveCount;
     std::stable_sort(rootMoves.begin(), rootMoves.begin() + count,
                      [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
-    thread.easyMove = 0;
     if (count == 1 || (count > 1 && rootMoves[1].score < rootMoves[0].score - EASY_MOVE_MARGIN))
       thread.easyMove = rootMoves[0].move;
   } else if (bestIndex > 0) {
     std::rotate(rootMoves.begin(), rootMoves.begin() + bestIndex, rootMoves.begin() + bestIndex + 1);
   }
-  // 6. Nothing to search.
-  if (searched == 0) return root.inCheck ? -MATE_VALUE : 0;
   return best;
 }
